The worksheet row reader tracks its position inside a row with a row depth, three flags and a separate record of the text being captured. Opening an element tests offsets of up to four levels from the row, and closing one has to clear the matching flags in a separate list. Nothing rules out combinations that make no sense, so supporting another element means keeping distant conditions in step by hand. Rework the reader so that its position in a row is held in one piece and the recognised nesting is readable in one spot. Rows, cells, faults and errors must stay as they are for callers.

The reader keeps one row in hand and has to know, for each tokenizer event, where that event falls inside the row. At present that knowledge is spread over `row_depth`, `in_cell`, `in_inline`, `in_run`, `capture`, `capture_depth` and `capture_open`. Each of them is simple, but the position is only the combination of all seven, and no line of the code states which combinations are possible.

The cost shows in `start_element`. Its chain of conditions compares `at` with `row_depth + 1`, `row_depth + 2`, `row_depth + 3` and `row_depth + 4`, and pairs each offset after the first with the flag that makes it meaningful. The nesting itself, in which a cell holds `v` and `is`, an inline string holds `t` and `r`, and a run holds `t`, has to be reconstructed from those pairs.

`end_element` then repeats the same structure backwards. It clears `in_run` at `row_depth + 3`, clears `in_inline` at `row_depth + 2`, finishes the cell at `row_depth + 1` and closes the row at `row_depth`, while the capture is closed separately at the top. If a recognised element is added on the opening side and its closing counterpart is forgotten, the flag stays set and a later sibling is read as though it were still nested.

What I want instead is one value that says which recognised element is the innermost one open, and one depth for that element. I call the value `Place`, with enumerators for outside, row, cell, value, inline string, inline text, run and run text. The two kinds of `t` are separate places, because each place then has exactly one enclosing place and going back up requires no stored history.

With that property the nesting becomes two small pure functions. `child_place` says which place a named child of a given place opens, if any, and `enclosing` says where the reader returns when a place ends. The opening side and the closing side no longer contain depth arithmetic of their own, and supporting another element starts with reading these two functions next to each other.

The alternative that the code suggests is to keep the flags and wrap their updates in helpers. That would shorten the functions, but the impossible combinations would remain representable and the offsets would still be there. A stack of open elements is the other option. I reject it because the recognised nesting is fixed and shallow, so a stack would store what `enclosing` can already compute.

Elements that the reader does not recognise must not disturb the position. A start tag is considered only when `depth == place_depth`, meaning that it is a direct child of the current place. An unknown child leaves `place` unchanged but still raises `depth`, so its descendants fail that comparison, and its end tag arrives at a depth other than `place_depth`. Text inside phonetic runs is therefore still left out.

The leading-text rule needs care, because an element's text stops at its first child node. Today `capture_open` is cleared only when the event's depth equals `capture_depth`. In the new form `leading` becomes true on entering a place and false at any start tag, comment or processing instruction. Clearing it unconditionally is safe: deeper inside a text element it is already false, and in a place that holds no text `append` ignores it.

As a first example, take a row at depth 3 holding `<c r="B3" t="inlineStr"><is><r><t>ab<!--x-->cd</t></r></is></c>`, read with a width above 1. Today the cell opens at 4, `in_inline` is set at 5, `in_run` at 6, and `t` is captured at 7, which is `row_depth + 4`. The comment clears `capture_open`, so `cd` is dropped and the cell is column 1 with text `ab`. Under the new lines `place` passes through cell, inline string, run and run text while `place_depth` goes from 4 to 7. The comment clears `leading`, and the result is again `ab` in column 1.

As a second example, take `<c r="A1"><is><rPh><t>x</t></rPh></is><v>5</v></c>`. At present `t` sits at `row_depth + 4` but `in_run` is false, so it is ignored. In the new form the place is still the inline string when `t` opens one level too deep, so `child_place` is not even consulted. Either way the cell has no type and has both an inline string and a value, so `finish_cell` gives the value form with text `5`.

The cell in hand deserves the same treatment. `has_value` and `has_inline` only say whether the strings beside them mean anything, which is what an optional string expresses directly. I put type, style, value and inline text in an `OpenCell` that is replaced whole at each wanted cell. A repeated `v` or `is` empties its text today, and `emplace` does the same.

`start_cell` currently reports through `in_cell` whether the content is wanted. It becomes a `Result<bool, core::Error>`, so the caller enters the cell place only for a true result. Faulty cells, cells at or beyond the width and empty-element cells all give false. The order of attribute reads stays: `r` first, then `t` and `s` only for a wanted cell, so a malformed attribute fails exactly where it does now. The check on `row->fault` also stays in front of any child handling.

Empty-element tags still go through `end_element` straight after opening. An empty `v` therefore enters the value place and leaves it at once with an empty text present, and an empty `is` gives an empty inline string. On closing a row, `record_start` still moves to the end of the current event. `place_depth` carries no meaning outside a row, because that case is decided on `place` alone before any depth comparison.

The public header is untouched, so callers of `next` and `dimension` compile and behave as before. Tests should pin the shapes where the two representations could differ: a comment splitting a `t`, a phonetic run beside a real run, a repeated `v`, an empty `is`, an unknown child with a nested `v`, and a cell beyond the width followed by one below it. Each is worth running with a small `read_size`, so that the pieces of text are joined as well.

@@ -1,9 +1,11 @@
 // The worksheet row reader: one pass of the tokenizer's events, keeping only
-// the row in hand. Depths count open elements; a row's cells are its
-// children, their `v` and `is` the cells' children, and an inline string's
-// text that of its `t` children and of the `t` children of its runs
-// (phonetic runs left out). An element's text is its leading text: what
-// comes before its first child node.
+// the row in hand. Depths count open elements. The reader's place is the
+// innermost open element that it knows: a row, a cell of it, the cell's `v`
+// or `is`, and within an inline string its `t` children and the `t` children
+// of its runs (phonetic runs left out); `child_place` and `enclosing` hold
+// that nesting. Any other element leaves the place as it is, and so does all
+// it holds. An element's text is its leading text: what comes before its
+// first child node.
 #include "vemra/xlsx/sheet_rows.hpp"
 
 #include <utility>
@@ -16,8 +18,65 @@
 
 namespace {
 
-// Where the text of the element being captured goes.
-enum class Capture : std::uint8_t { none, value, inline_text };
+// The innermost open element that the reader knows. Each place has one
+// enclosing place, so the two kinds of `t` are places of their own.
+enum class Place : std::uint8_t {
+    outside,        // no row open
+    row,            // a `row`
+    cell,           // a `c` of the row whose content is wanted
+    value,          // the `v` of a cell
+    inline_string,  // the `is` of a cell
+    inline_text,    // a `t` of an inline string
+    run,            // an `r` of an inline string
+    run_text,       // the `t` of a run
+};
+
+// The place that a child named `local` of the element at `parent` opens, if
+// any. Rows open at any depth and are not found here.
+std::optional<Place> child_place(Place parent, std::string_view local) noexcept {
+    switch (parent) {
+        case Place::row:
+            if (local == "c") return Place::cell;
+            break;
+        case Place::cell:
+            if (local == "v") return Place::value;
+            if (local == "is") return Place::inline_string;
+            break;
+        case Place::inline_string:
+            if (local == "t") return Place::inline_text;
+            if (local == "r") return Place::run;
+            break;
+        case Place::run:
+            if (local == "t") return Place::run_text;
+            break;
+        case Place::outside:
+        case Place::value:
+        case Place::inline_text:
+        case Place::run_text:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The place the reader is back at when the element at `place` ends.
+constexpr Place enclosing(Place place) noexcept {
+    switch (place) {
+        case Place::outside:
+        case Place::row:
+            return Place::outside;
+        case Place::cell:
+            return Place::row;
+        case Place::value:
+        case Place::inline_string:
+            return Place::cell;
+        case Place::inline_text:
+        case Place::run:
+            return Place::inline_string;
+        case Place::run_text:
+            return Place::run;
+    }
+    return Place::outside;
+}
 
 // Kinds whose text the caller makes from the value (numbers, dates, shared
 // strings, booleans); a cell without a kind is a number.
@@ -72,28 +131,35 @@
     // The row in hand.
     Row* row = nullptr;
     bool row_done = false;
-    std::size_t row_depth = 0;  // 0: no row open
     std::uint32_t width = 0;
     std::uint32_t cell_count = 0;
     std::int64_t column = -1;
-    // The cell in hand, when it lies below the width.
-    bool in_cell = false;
-    std::optional<std::string> cell_type;
-    std::optional<std::string> cell_style;
-    std::string value;
-    bool has_value = false;
-    std::string inline_text;
-    bool has_inline = false;
-    bool in_inline = false;
-    bool in_run = false;
-    Capture capture = Capture::none;
-    std::size_t capture_depth = 0;
-    bool capture_open = false;
+
+    // Where the reader stands, and the depth of that place's element (without
+    // meaning outside a row).
+    Place place = Place::outside;
+    std::size_t place_depth = 0;
+    // Whether no child node of the place's element has come yet; read only
+    // where the place holds text.
+    bool leading = false;
+
+    // What the cell in hand has held so far.
+    struct OpenCell {
+        std::optional<std::string> type;
+        std::optional<std::string> style;
+        std::optional<std::string> value;        // the text of its last `v`
+        std::optional<std::string> inline_text;  // the text of its last `is`
+    };
+    OpenCell open_cell;
 
     core::Status step();
     core::Result<std::optional<std::string>, core::Error> attribute(std::string_view name) const;
     core::Status start_element(std::string_view name, bool empty);
-    core::Status start_cell(bool empty);
+    core::Status start_outside(std::string_view local, std::size_t at);
+    core::Status start_child(std::string_view local, std::size_t at, bool empty);
+    // Counts and places the cell just met; true when its content is wanted.
+    core::Result<bool, core::Error> start_cell(bool empty);
+    void enter(Place child, std::size_t at);
     void end_element(std::string_view local, std::size_t at);
     void finish_cell();
     void append(std::string_view text);
@@ -117,15 +183,20 @@
 }
 
 void SheetRowReader::State::append(std::string_view text) {
-    if (capture == Capture::none || !capture_open || depth != capture_depth) return;
-    (capture == Capture::value ? value : inline_text).append(text);
-}
-
-core::Status SheetRowReader::State::start_cell(bool empty) {
+    // While `leading` holds no child has opened: the text is the place's own.
+    if (!leading) return;
+    if (place == Place::value) {
+        open_cell.value->append(text);
+    } else if (place == Place::inline_text || place == Place::run_text) {
+        open_cell.inline_text->append(text);
+    }
+}
+
+core::Result<bool, core::Error> SheetRowReader::State::start_cell(bool empty) {
     ++cell_count;
     if (cell_count > k_max_row_columns) {
         row->fault = RowFault::too_many_cells;
-        return {};
+        return false;
     }
     VEMRA_TRY_ASSIGN(auto reference, attribute("r"));
     if (reference) {
@@ -136,89 +207,86 @@
     }
     if (column >= static_cast<std::int64_t>(k_max_row_columns)) {
         row->fault = RowFault::column_limit;
-        return {};
-    }
-    if (column >= static_cast<std::int64_t>(width) || empty) return {};
-    in_cell = true;
-    VEMRA_TRY_ASSIGN(cell_type, attribute("t"));
-    VEMRA_TRY_ASSIGN(cell_style, attribute("s"));
-    value.clear();
-    inline_text.clear();
-    has_value = false;
-    has_inline = false;
-    return {};
+        return false;
+    }
+    if (column >= static_cast<std::int64_t>(width) || empty) return false;
+    open_cell = OpenCell{};
+    VEMRA_TRY_ASSIGN(open_cell.type, attribute("t"));
+    VEMRA_TRY_ASSIGN(open_cell.style, attribute("s"));
+    return true;
 }
 
 void SheetRowReader::State::finish_cell() {
-    in_cell = false;
-    const bool inline_string = (cell_type && *cell_type == "inlineStr") || (!cell_type && has_inline && !has_value);
+    auto& [type, style, value, inline_text] = open_cell;
+    const bool inline_string = (type && *type == "inlineStr") || (!type && inline_text && !value);
     Cell cell;
     cell.column = static_cast<std::uint32_t>(column);
     if (inline_string) {
-        if (!has_inline) return;
-        cell.form = needs_finishing(inline_text) ? CellForm::escaped : CellForm::text;
-        cell.text = std::move(inline_text);
-    } else if (!has_value) {
+        if (!inline_text) return;
+        cell.form = needs_finishing(*inline_text) ? CellForm::escaped : CellForm::text;
+        cell.text = std::move(*inline_text);
+    } else if (!value) {
         return;
-    } else if (finished_by_caller(cell_type)) {
+    } else if (finished_by_caller(type)) {
         cell.form = CellForm::value;
-        cell.text = std::move(value);
-        cell.type = std::move(cell_type);
-        cell.style = std::move(cell_style);
-    } else if (*cell_type == "e") {
+        cell.text = std::move(*value);
+        cell.type = std::move(type);
+        cell.style = std::move(style);
+    } else if (*type == "e") {
         cell.form = CellForm::text;
     } else {
-        cell.form = needs_finishing(value) ? CellForm::value : CellForm::text;
-        cell.text = std::move(value);
-        if (cell.form == CellForm::value) cell.type = std::move(cell_type);
+        cell.form = needs_finishing(*value) ? CellForm::value : CellForm::text;
+        cell.text = std::move(*value);
+        if (cell.form == CellForm::value) cell.type = std::move(type);
     }
     row->cells.push_back(std::move(cell));
 }
 
+void SheetRowReader::State::enter(Place child, std::size_t at) {
+    place = child;
+    place_depth = at;
+    leading = true;
+}
+
+// An element met with no row open: the sheet's dimension, or a new row.
+core::Status SheetRowReader::State::start_outside(std::string_view local, std::size_t at) {
+    if (at == 2 && !dimension_seen && local == "dimension") {
+        dimension_seen = true;
+        VEMRA_TRY_ASSIGN(dimension, attribute("ref"));
+    }
+    if (local == "row") {
+        VEMRA_TRY_ASSIGN(row->number, attribute("r"));
+        enter(Place::row, at);
+    }
+    return {};
+}
+
+// A child of the place's element.
+core::Status SheetRowReader::State::start_child(std::string_view local, std::size_t at, bool empty) {
+    const std::optional<Place> child = child_place(place, local);
+    if (!child) return {};
+    if (*child == Place::cell) {
+        VEMRA_TRY_ASSIGN(const bool wanted, start_cell(empty));
+        if (!wanted) return {};
+    } else if (*child == Place::value) {
+        open_cell.value.emplace();
+    } else if (*child == Place::inline_string) {
+        open_cell.inline_text.emplace();
+    }
+    enter(*child, at);
+    return {};
+}
+
 core::Status SheetRowReader::State::start_element(std::string_view name, bool empty) {
-    // Any child node ends the leading text of the element being captured.
-    if (capture != Capture::none && depth == capture_depth) capture_open = false;
+    // Any child node ends the leading text of the element that holds it.
+    leading = false;
     const std::size_t at = depth + 1;
     const std::string_view local = xml::local_name(name);
-    bool captured = false;
-    if (row_depth == 0) {
-        if (at == 2 && !dimension_seen && local == "dimension") {
-            dimension_seen = true;
-            VEMRA_TRY_ASSIGN(dimension, attribute("ref"));
-        }
-        if (local == "row") {
-            VEMRA_TRY_ASSIGN(row->number, attribute("r"));
-            row_depth = at;
-        }
-    } else if (row->fault != RowFault::none) {
+    if (place == Place::outside) {
+        VEMRA_TRY(start_outside(local, at));
+    } else if (depth == place_depth && row->fault == RowFault::none) {
         // Nothing after a fault is read.
-    } else if (at == row_depth + 1) {
-        if (local == "c") VEMRA_TRY(start_cell(empty));
-    } else if (in_cell && at == row_depth + 2) {
-        if (local == "v") {
-            has_value = true;
-            value.clear();
-            capture = Capture::value;
-            captured = true;
-        } else if (local == "is") {
-            has_inline = true;
-            in_inline = !empty;
-            inline_text.clear();
-        }
-    } else if (in_inline && at == row_depth + 3) {
-        if (local == "t") {
-            capture = Capture::inline_text;
-            captured = true;
-        } else if (local == "r") {
-            in_run = !empty;
-        }
-    } else if (in_run && at == row_depth + 4 && local == "t") {
-        capture = Capture::inline_text;
-        captured = true;
-    }
-    if (captured) {
-        capture_depth = at;
-        capture_open = true;
+        VEMRA_TRY(start_child(local, at, empty));
     }
     if (empty) {
         end_element(local, at);
@@ -229,24 +297,21 @@
 }
 
 void SheetRowReader::State::end_element(std::string_view local, std::size_t at) {
-    if (capture != Capture::none && at == capture_depth) {
-        capture = Capture::none;
-        capture_depth = 0;
-    }
-    if (row_depth == 0) {
+    if (place == Place::outside) {
         if (local == "sheetData") ended = true;
         return;
     }
-    if (in_run && at == row_depth + 3) in_run = false;
-    if (in_inline && at == row_depth + 2) in_inline = false;
-    if (in_cell && at == row_depth + 1) finish_cell();
-    if (at == row_depth) {
-        row_depth = 0;
+    // The end of an element that opened no place changes nothing.
+    if (at != place_depth) return;
+    if (place == Place::cell) finish_cell();
+    if (place == Place::row) {
         row_done = true;
         record_start = tokenizer.event().end;
         // A sheetData element can also be a row: it still ends the rows.
         if (local == "sheetData") ended = true;
     }
+    place = enclosing(place);
+    place_depth = at - 1;
 }
 
 core::Status SheetRowReader::State::step() {
@@ -275,7 +340,7 @@
         }
         case xml::EventKind::comment:
         case xml::EventKind::processing_instruction:
-            if (capture != Capture::none && depth == capture_depth) capture_open = false;
+            leading = false;
             return {};
         case xml::EventKind::end_of_file:
             ended = true;
